The geometry tests for the recording device mostly count. Immediate-mode batches are checked for how many vertices they hold. The interleaving test fills its source with one repeated byte, so vertices copied from the wrong place or in the wrong order would still pass. Please make these tests check the data itself: the attributes each immediate vertex carries, which vertices a flush draws and which it keeps, the bytes of the interleaved buffer, and the vertices and indices of indexed dynamic chunks. The existing checks must keep their strength, and the device stays as it is.

The recording device stands in for a GPU in these tests, so what it hands to a draw is the closest thing we have to a picture. Several of the geometry cases stop at the number of vertices or at a layout figure. A device that drew the right number of wrong vertices would get through them, and that is the kind of mistake a buffer with flushes and carried-over vertices can easily make.

The interleaving case shows the problem most clearly. Its `source` is 48 bytes of 0x11, and every present channel points at the same bytes. Whatever `CopyVertexChannelsInterleaved` reads from that source, it can only write 0x11. If it copied vertex 0 three times, or swapped two channels of the same size, the output would be identical, and comparing `offsets` with `c.offsets` would not notice.

I therefore give each channel a source of its own, filled with the value 16 * channel + vertex + 1. In the first row of the table the stride is 32 and the channels are 0, 1 and 3. Today all 96 output bytes are expected to be 0x11 only implicitly, and nothing could tell them apart. With the new source, vertex 0 must come out as twelve bytes of 1, twelve of 17 and eight of 49, and vertex 1 as the same pattern with 2, 18 and 50. The largest value, for channel 5 and vertex 2, is 83, so everything fits in a byte.

Using one value throughout an element is deliberate. The interleaving function may exchange the first and third bytes of a colour when the device wants swizzled vertex colours, and an element of equal bytes is unaffected by that. The price is that the check cannot see a reordering inside a single element. I accept that, because the test is about packing channels and vertices, and tying it to the swizzle setting would make it depend on the capabilities of the device.

For immediate mode I need vertices whose attributes can all be recognised later. `AddNumberedVertex` derives the position, normal, colour and texture coordinates from a single number, and `ExpectNumberedVertex` checks them all. The positions, normals and coordinates are small numbers with fractions of a quarter, a half or three quarters, which a float holds exactly, so plain equality is enough.

Colour needs more care because `ImmediateColor` clamps its components and truncates them to bytes. A component computed as number / 255 could land one below the expected byte. I use the low four bits of the number instead, one per component, so each component is 0 or 1 and becomes 0 or 255. Vertex 5, for example, gets red and blue at 255 and green and alpha at 0. Colours repeat every 16 vertices, but the normal and the coordinates still separate those vertices.

Unit 1 gets texture coordinates different from the other units. If all eight held the same pair, a device that copied unit 0 everywhere would pass. The same thought applies to the test of the refused unit 8: it checks x of unit 7 and y of unit 0, and I extend that to both coordinates of units 0 to 6 and to y of unit 7. A write that spilled over from the refused call, or an `ImmediateTexCoordAll` that missed a middle unit, then becomes visible.

A new case pins down when attributes belong to a vertex. Six numbered vertices go in, then the normal, colour and coordinates are changed and three more vertices follow without setting anything. The first six must keep their own values, and the last three must all carry the later ones. This catches a device that applies the current attributes when the draw is made instead of when the vertex is added.

The flush test for the 253rd vertex checks that a strip keeps 3 vertices in the buffer and the other modes 1, but not which ones. A strip that kept 0, 1 and 252 would satisfy the count of 3. With the new lines the drawn batch must be 0 to 251, and the buffer must be 250, 251, 252 for a strip and just 252 otherwise. I read the buffer through `GetImmediateVertices`, which the device already offers, so nothing has to be added to it.

The test of triangles at a multiple of three sends every vertex as (0, 0, 0), so its two draws are indistinguishable. Numbering the vertices by the loop index lets me require 0 to 251 in the first draw and 252 to 503 in the second. The extra vertex that causes the second flush gets number 504 and must not appear in either. I turn the last size check into an assertion, because indexing the second draw would be unsafe if it were missing.

The long strip already compares its triangles by vertex name, which covers order and winding. What it leaves open is whether the two carried-over vertices bring their attributes with them. Adding numbered vertices there changes nothing for `VertexNames`, since x is still the vertex number. The second batch of 50 is then checked in full, starting from vertex 250. A carry-over that kept only positions would fail on the first two vertices.

The test that counts triangles per mode can use the same idea cheaply. I number its vertices and, right after `ImmediateEnd`, require exactly one draw with the same primitive and the vertices in order. The triangle and vertex statistics are still compared afterwards as before, so the totals and the content support each other.

Dynamic chunks need a positive case for indexed geometry. The checks just above the place where I put it only commit chunks with no indices. I draw the same four corners as an indexed list with six indices and as an indexed strip with four. Both chunks reserve room for 8 vertices and 12 indices but commit less, so the last drawn chunk must hold 4 vertices and just the committed indices. Both must count 2 primitives, since 6 / 3 and 4 - 2 both give 2. The recording dynamic buffer keeps that last chunk for inspection, which makes this possible without parsing the call strings.

I considered checking everything through the recorded call strings instead, but those describe calls and counts, and parsing them would tie the tests to their format. Comparing the stored vertices and bytes is more direct, and a failure in a numbered vertex names the vertex or unit concerned. The helpers stay in the anonymous namespace, and no check becomes weaker. Whether all these expectations hold on the present device still has to be confirmed by running them; from the interface I expect that they do.

@@ -48,6 +48,45 @@
             triangles.emplace_back(vertices[i + 1], vertices[i], vertices[i + 2]);
     }
     return triangles;
+}
+
+// Adds a vertex whose position, normal, colour and texture coordinates all follow from its number.
+// The colour takes the low four bits of the number, one for each component, because 0 and 1 become
+// the bytes 0 and 255 without any rounding. Unit 1 gets coordinates that differ from the others.
+void AddNumberedVertex(GfxDevice& device, int number)
+{
+    const float n = static_cast<float>(number);
+    auto component = [number](int bit) { return (number & bit) != 0 ? 1.0F : 0.0F; };
+    device.ImmediateNormal(n, n + 0.25F, n + 0.5F);
+    device.ImmediateColor(component(1), component(2), component(4), component(8));
+    device.ImmediateTexCoordAll(n, n + 0.75F);
+    device.ImmediateTexCoord(1, n + 1.5F, n);
+    device.ImmediateVertex(n, n + 1.0F, n + 2.0F);
+}
+
+// Checks everything that AddNumberedVertex gave the vertex of this number.
+void ExpectNumberedVertex(const ImmediateModeVertex& v, int number)
+{
+    SCOPED_TRACE("vertex " + std::to_string(number));
+    const float n = static_cast<float>(number);
+    auto byte = [number](int bit) -> uint8_t { return (number & bit) != 0 ? 255 : 0; };
+    EXPECT_EQ(v.vertex, Vector3f(n, n + 1.0F, n + 2.0F));
+    EXPECT_EQ(v.normal, Vector3f(n, n + 0.25F, n + 0.5F));
+    EXPECT_EQ(v.color, ColorRGBA32(byte(1), byte(2), byte(4), byte(8)));
+    for (int unit = 0; unit < kMaxTexCoordUnits; unit++)
+    {
+        EXPECT_EQ(v.texCoords[unit].x, unit == 1 ? n + 1.5F : n) << "unit " << unit;
+        EXPECT_EQ(v.texCoords[unit].y, unit == 1 ? n : n + 0.75F) << "unit " << unit;
+    }
+}
+
+// The names of count vertices that follow each other, beginning with first.
+std::vector<int> NamesFrom(int first, int count)
+{
+    std::vector<int> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(first + i);
+    return names;
 }
 
 // The tests put the vertex number into x. Small whole numbers are exact in a float, so the cast
@@ -213,6 +252,36 @@
     EXPECT_EQ(device.GetCurrentImmediateVertex().color, ColorRGBA32(0, 255, 63, 0)) << "SetColor feeds immediate mode";
 }
 
+TEST(GfxDeviceImmediate, EachVertexKeepsTheAttributesThatWereCurrentWhenItWasAdded)
+{
+    GfxDeviceRecording device;
+    device.ImmediateBegin(kPrimitiveTriangles);
+    for (int i = 0; i < 6; i++)
+        AddNumberedVertex(device, i);
+    // These values must not reach back to the six vertices already added. They stay current for
+    // the three that follow, which set nothing but their position.
+    device.ImmediateNormal(-1, -2, -3);
+    device.ImmediateColor(0, 1, 1, 0);
+    device.ImmediateTexCoordAll(-4, -5);
+    for (int i = 6; i < 9; i++)
+        device.ImmediateVertex(static_cast<float>(i), 0, 0);
+    device.ImmediateEnd();
+
+    ASSERT_EQ(device.GetImmediateDraws().size(), 1u);
+    const std::vector<ImmediateModeVertex>& drawn = device.GetImmediateDraws()[0].vertices;
+    ASSERT_EQ(drawn.size(), 9u);
+    for (int i = 0; i < 6; i++)
+        ExpectNumberedVertex(drawn[i], i);
+    for (int i = 6; i < 9; i++)
+    {
+        EXPECT_EQ(drawn[i].vertex, Vector3f(static_cast<float>(i), 0, 0));
+        EXPECT_EQ(drawn[i].normal, Vector3f(-1, -2, -3)) << i;
+        EXPECT_EQ(drawn[i].color, ColorRGBA32(0, 255, 255, 0)) << i;
+        EXPECT_EQ(drawn[i].texCoords[1].x, -4.0F) << i;
+        EXPECT_EQ(drawn[i].texCoords[1].y, -5.0F) << i;
+    }
+}
+
 TEST(GfxDeviceImmediate, InEveryModeThe253rdVertexFirstDrawsThe252Buffered)
 {
     // 252 divides by 3, 4 and 2, so a full buffer ends on a whole triangle, quad or line. That is
@@ -240,6 +309,12 @@
         EXPECT_EQ(device.GetImmediatePrimitive(), mode);
         // A strip goes on from its last two vertices; the other modes start afresh.
         EXPECT_EQ(device.GetImmediateVertexCount(), mode == kPrimitiveTriangleStrip ? 3 : 1) << mode;
+        // The counts would also fit the wrong vertices, so both sides of the flush are named.
+        EXPECT_EQ(VertexNames(device.GetImmediateDraws()[0]), NamesFrom(0, 252)) << mode;
+        std::vector<int> kept;
+        for (int i = 0; i < device.GetImmediateVertexCount(); i++)
+            kept.push_back(static_cast<int>(device.GetImmediateVertices()[i].vertex.x));
+        EXPECT_EQ(kept, mode == kPrimitiveTriangleStrip ? NamesFrom(250, 3) : NamesFrom(252, 1)) << mode;
     }
 }
 
@@ -251,11 +326,14 @@
     // buffer to 252 again, still without a draw, and the 505th vertex below causes the second
     // flush.
     for (int i = 0; i < 253 + 251; i++)
-        device.ImmediateVertex(0, 0, 0);
+        device.ImmediateVertex(static_cast<float>(i), 0, 0);
     // 252 drawn, then 252 more buffered: the next flush waits for the 253rd of those.
     EXPECT_EQ(device.GetImmediateDraws().size(), 1u);
-    device.ImmediateVertex(0, 0, 0);
-    EXPECT_EQ(device.GetImmediateDraws().size(), 2u);
+    device.ImmediateVertex(504, 0, 0);
+    ASSERT_EQ(device.GetImmediateDraws().size(), 2u);
+    // The second batch goes on exactly where the first stopped, and vertex 504 is in neither.
+    EXPECT_EQ(VertexNames(device.GetImmediateDraws()[0]), NamesFrom(0, 252));
+    EXPECT_EQ(VertexNames(device.GetImmediateDraws()[1]), NamesFrom(252, 252));
 }
 
 TEST(GfxDeviceImmediate, AStripLongerThanOneBatchLosesNoTriangleAndKeepsItsWinding)
@@ -266,7 +344,7 @@
     device.ImmediateBegin(kPrimitiveTriangleStrip);
     for (int i = 0; i < 300; i++)
     {
-        device.ImmediateVertex(static_cast<float>(i), 0, 0);
+        AddNumberedVertex(device, i);
         names.push_back(i);
     }
     device.ImmediateEnd();
@@ -285,6 +363,13 @@
     // first triangle is unswapped just as in the whole strip. A batch with an odd number of
     // vertices would turn every later triangle round.
     EXPECT_EQ(drawn, StripTriangles(names));
+    // The two vertices carried over bring their normal, colour and coordinates with them, not just
+    // the position by which the triangles above are named.
+    ASSERT_EQ(device.GetImmediateDraws().size(), 2u);
+    const std::vector<ImmediateModeVertex>& second = device.GetImmediateDraws()[1].vertices;
+    ASSERT_EQ(second.size(), 50u);
+    for (int i = 0; i < 50; i++)
+        ExpectNumberedVertex(second[i], 250 + i);
 }
 
 TEST(GfxDeviceImmediate, EndCountsEachModesTrianglesAndAnEmptyBufferRecordsNothing)
@@ -304,8 +389,11 @@
         GfxDeviceRecording device;
         device.ImmediateBegin(c.mode);
         for (int i = 0; i < c.vertices; i++)
-            device.ImmediateVertex(0, 0, 0);
+            device.ImmediateVertex(static_cast<float>(i), 0, 0);
         device.ImmediateEnd();
+        ASSERT_EQ(device.GetImmediateDraws().size(), 1u) << c.mode;
+        EXPECT_EQ(device.GetImmediateDraws()[0].primitive, c.mode);
+        EXPECT_EQ(VertexNames(device.GetImmediateDraws()[0]), NamesFrom(0, c.vertices)) << c.mode;
         EXPECT_EQ(device.GetFrameStats().triangles, c.triangles) << c.mode;
         EXPECT_EQ(device.GetFrameStats().vertices, c.vertices) << c.mode;
         EXPECT_EQ(device.GetFrameStats().primitives, 0) << "immediate draws count no primitives";
@@ -333,7 +421,13 @@
     device.ImmediateTexCoord(8, 3.0F, 4.0F);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Invalid unit for texcoord"});
     EXPECT_EQ(device.GetCurrentImmediateVertex().texCoords[7].x, 1.0F);
-    EXPECT_EQ(device.GetCurrentImmediateVertex().texCoords[0].y, 0.25F);
+    EXPECT_EQ(device.GetCurrentImmediateVertex().texCoords[7].y, 2.0F);
+    // The units below 7 still hold what ImmediateTexCoordAll gave to all of them.
+    for (int unit = 0; unit < 7; unit++)
+    {
+        EXPECT_EQ(device.GetCurrentImmediateVertex().texCoords[unit].x, 0.5F) << unit;
+        EXPECT_EQ(device.GetCurrentImmediateVertex().texCoords[unit].y, 0.25F) << unit;
+    }
 }
 
 TEST(GfxDeviceImmediate, QuadIndicesAreBuiltOnce)
@@ -695,14 +789,22 @@
     };
     for (const Case& c : cases)
     {
-        // All channels read from the same bytes, so the buffer needs room for three vertices of
-        // the widest channel, which is 16 bytes.
-        std::vector<uint8_t> source(16 * 3, 0x11);
+        // Each channel has a source of its own, in which every vertex is filled with a value that
+        // no other vertex or channel uses. The bytes of one element are all equal, so a device that
+        // swizzles vertex colours gives the same result.
+        auto byteOf = [](int channel, int vertex) { return static_cast<uint8_t>(16 * channel + vertex + 1); };
+        std::vector<uint8_t> sources[kShaderChannelCount];
         MeshBufferData data;
         data.vertexCount = 3;
         for (int channel = 0; channel < kShaderChannelCount; channel++)
-            if (c.channels & (1u << channel))
-                data.channelData[channel] = source.data();
+        {
+            if (!(c.channels & (1u << channel)))
+                continue;
+            const size_t size = static_cast<size_t>(GetVertexChannelSize(channel));
+            for (int vertex = 0; vertex < 3; vertex++)
+                sources[channel].insert(sources[channel].end(), size, byteOf(channel, vertex));
+            data.channelData[channel] = sources[channel].data();
+        }
         std::vector<uint8_t> out(static_cast<size_t>(GetVertexDataSize(data)));
         // Besides returning the stride, the call redirects the channel pointers in data into the
         // output buffer. The offsets below are taken from those new pointers.
@@ -713,6 +815,14 @@
             if (channel)
                 offsets.push_back(static_cast<int>(static_cast<uint8_t*>(channel) - out.data()));
         EXPECT_EQ(offsets, c.offsets) << c.channels;
+        // The whole output, vertex by vertex and inside each vertex channel by channel.
+        std::vector<uint8_t> expected;
+        for (int vertex = 0; vertex < 3; vertex++)
+            for (int channel = 0; channel < kShaderChannelCount; channel++)
+                if (c.channels & (1u << channel))
+                    expected.insert(expected.end(), static_cast<size_t>(GetVertexChannelSize(channel)),
+                                    byteOf(channel, vertex));
+        EXPECT_EQ(out, expected) << c.channels;
     }
 }
 
@@ -761,6 +871,42 @@
     dynamic->CommitChunk(0, 0);
     EXPECT_FALSE(
         dynamic->AcquireChunk(1u, kDynamicVBOMaxQuadVertices + 4, 0, kDynamicVBOQuads, &vertices, &indices));
+}
+
+TEST(GfxDeviceBuffers, IndexedChunksDrawTheCommittedVerticesAndIndices)
+{
+    struct Case
+    {
+        int primitive;
+        std::vector<uint16_t> indices;
+    };
+    // The same two triangles, once as a list of six indices and once as a strip of four.
+    const Case cases[] = {{kDynamicVBOTriangles, {0, 1, 2, 2, 1, 3}}, {kDynamicVBOIndexedStrip, {0, 1, 2, 3}}};
+    const std::vector<Vector3f> corners = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+    const size_t cornerBytes = corners.size() * sizeof(Vector3f);
+    for (const Case& c : cases)
+    {
+        GfxDeviceRecording device;
+        auto* dynamic = static_cast<RecordingDynamicVBO*>(device.GetDynamicVBO());
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        // More room is reserved than is used, so the draw has to go by the committed counts.
+        ASSERT_TRUE(dynamic->AcquireChunk(1u, 8, 12, c.primitive, &vertices, &indices));
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        std::memcpy(vertices, corners.data(), cornerBytes);
+        std::memcpy(indices, c.indices.data(), c.indices.size() * sizeof(uint16_t));
+        dynamic->CommitChunk(4, static_cast<uint32_t>(c.indices.size()));
+        dynamic->DrawChunk(ShaderChannelBinding(), 2);
+
+        EXPECT_EQ(device.GetFrameStats().drawCalls, 1) << c.primitive;
+        EXPECT_EQ(device.GetFrameStats().primitives, 2) << c.primitive;
+        const RecordedDynamicChunk& chunk = dynamic->GetLastDrawnChunk();
+        EXPECT_EQ(chunk.primitive, c.primitive);
+        EXPECT_EQ(chunk.indices, c.indices) << c.primitive;
+        ASSERT_EQ(chunk.vertices.size(), cornerBytes) << c.primitive;
+        EXPECT_EQ(std::memcmp(chunk.vertices.data(), corners.data(), cornerBytes), 0) << c.primitive;
+    }
 }
 
 TEST(GfxDeviceBuffers, StaticBuffersRecordUploadsAndDrawsAndCountThem)
